The engine hands new transfers and watches to its loops strictly in turn, even to a loop that is stuck in a call or whose thread has ended. Such a transfer never begins, or begins late, while other loops stand ready. New work should go to the loops that still go round, and be shared evenly among them. If all are stuck, they should be used in turn as today. If all have ended, the caller should get an error message. An ended loop should refuse a watch with a message and fail the liveness check at once.

NextLoop takes the next number from next_, reduces it modulo the number of loops and returns the loop at that index. It never asks whether the loop is doing anything. The information exists: every loop publishes the time of its last turn through TurnedUs, and TurnedWithin compares that time with a maximum age. So the engine can tell its liveness check that a loop is stuck and still give that loop the next transfer.

The cost falls on work that need not suffer. With four loops and one of them stuck, every fourth transfer waits for a thread that may not return, although three other loops are ready. A watch is worse, because Watch does its work through RunOnLoop and returns only once that work has run. A server that asks NextLoop for a loop and then calls Watch on it can therefore be held up at start-up by a loop that was already stuck.

A loop whose thread has ended is a second case. Run has a way out of its for loop besides a stop, probably a wait that fails for good. Its last published time then stays in turnedUs_ and merely grows old. Until it is older than the limit in use, the ended loop looks healthy, and NextLoop would choose it at any age.

The choice belongs in NextLoop, because both the engine's hand-over of transfers and the callers that want a loop for a watch get their loop there. I considered moving work off a loop once it is known to be stuck, but its transfers belong to its own thread, and another thread cannot safely take them while that thread may wake at any moment. Keeping new work away needs no such hand-over and uses only the time that the loop already publishes.

The limit has to leave room for a healthy loop. The header promises a turn at least every HeartbeatUs, which is 1,000,000 microseconds, so an idle loop can correctly show an age of about one second. I set PassOverAfterUs to three heartbeats, that is 3,000,000 microseconds. A loop of exactly that age is still accepted, since the comparison is "at most". If the limit is too short on an overloaded machine, the harm is small: a transfer goes to a neighbour, and the slow loop is considered again as soon as it turns.

Passing over must not spoil the even distribution. If next_ advanced by one per call whatever was chosen, the loop after a stuck one would receive its own share and the stuck loop's share as well. I therefore set next_ to the position after the loop actually chosen, so that the loops passed over lose their turn. The read and the store of next_ both happen under lock_, so two callers cannot overwrite each other's step, and relaxed ordering remains enough.

Take four loops with next_ at 1, where loop 1 last turned 60 seconds ago and the others 200,000 microseconds ago. At present the call returns loop 1 and leaves next_ at 2. With the new selection, loop 1 shows an age of 60,000,000 and is only remembered as a fallback, loop 2 is within the limit and is returned, and next_ becomes 3. The calls after that return loop 3, loop 0 and then loop 2 again, so the three working loops share the load equally. When all four are healthy, the first candidate is always accepted, and the order is the one we have today.

When no loop is within the limit, refusing work would be wrong. An engine with a single loop would then reject transfers during a pause that may soon be over, and after the whole process has been suspended every loop can look old for a moment. The first loop that has not ended is used in that case, and next_ still moves past it, so repeated calls go round the loops instead of piling everything onto one.

An ended loop needs a mark of its own, because age alone cannot separate "stuck, may return" from "gone". I store zero, named EndedTurn, in turnedUs_ when the thread leaves its for loop. SinceTurnUs translates that into EndedAge, the largest 64-bit value, which NextLoop never accepts even as a fallback. If only ended loops remain, it returns null with a message, and callers already treat null as a failure to get a loop. A transfer handed over in the instant in which a loop ends can still meet the old situation; closing that window would mean changing how Add reports to its caller, which I leave alone.

TurnedWithin should use the same helper, so that the two judgements cannot drift apart. For a loop that is alive the arithmetic is unchanged, including the guard for a turn recorded just after now was read. For an ended loop the answer comes sooner. With now at 50,000,000, a last turn at 49,000,000 and a maxAgeUs of 10,000,000, the present code sees an age of 1,000,000 and returns true; the new code returns false at once. That is the right answer for a liveness check, since an ended loop will not turn again.

Watch needs its own check, because a caller may keep a loop pointer for longer than the loop lives. At present the lambda registers the descriptor with epoll without asking whether a thread is left to wait on it, so success could be reported for a watch that is never served. The check goes inside the lambda, where it runs as part of the task and follows the existing pattern: set error, return, and leave added false. Unwatch must keep working on an ended loop, so it gets no such check.

A test can start an engine with two loops, block one of them in a watch's Readable for longer than three seconds, and expect several consecutive NextLoop calls to return the other loop. After the block is released and the loop has turned again, both should appear alternately. With a single blocked loop, NextLoop should still return that loop. The ended case is harder to provoke from outside, so it probably needs a deliberately broken epoll descriptor, and I would check it mainly by reading the code.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "common/base/DateTime.h"
 #include "common/base/FileSystem.h"
@@ -25,7 +26,24 @@
 constexpr std::size_t LoopStackSize = 1024 * 1024;
 constexpr std::uint64_t TickIntervalUs = 1000 * 1000;
 
+// A loop that has not gone round for this long gets no new work while another one still turns. A
+// healthy loop turns at least once a heartbeat; the rest is room for a busy machine.
+constexpr std::uint64_t PassOverAfterUs = 3 * TTransferLoop::HeartbeatUs;
+// The turn time of a loop whose thread has left it for good, and the age that stands for it.
+constexpr std::uint64_t EndedTurn = 0;
+constexpr std::uint64_t EndedAge = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* EndedText = "The transfer loop has ended";
+
 thread_local TTransferLoop* currentLoop = nullptr;
+
+// How long ago the loop last went round; EndedAge when it never will again.
+std::uint64_t SinceTurnUs(const TTransferLoop& loop, std::uint64_t nowUs) {
+    const std::uint64_t turnedUs = loop.TurnedUs();
+    if (turnedUs == EndedTurn)
+        return EndedAge;
+    // The loop may have turned after nowUs was read.
+    return nowUs - std::min(nowUs, turnedUs);
+}
 
 } // namespace
 
@@ -137,6 +155,11 @@
 bool TTransferLoop::Watch(int fd, TLoopWatch& watch, std::string& error) {
     bool added = false;
     RunOnLoop([&] {
+        if (TurnedUs() == EndedTurn) {
+            // epoll might still take the descriptor, but no thread waits on it any more.
+            error = EndedText;
+            return;
+        }
         const std::uint64_t key = nextWatchKey_++;
         epoll_event event{};
         event.events = EPOLLIN;
@@ -248,6 +271,9 @@
         if (stopping_ && inbox_.empty())
             break;
     }
+    // Known as ended from here on, not only once its last turn has grown old: the engine gives it no
+    // new work, and it takes no new watch.
+    turnedUs_.store(EndedTurn, std::memory_order_relaxed);
     // Whatever still runs when the loop ends is cancelled: the client is told, the owner notified.
     {
         std::lock_guard guard(lock_);
@@ -475,15 +501,36 @@
 TTransferLoop* TTransferEngine::NextLoop(std::string& error) {
     if (!StartLoops(error))
         return nullptr;
+    const std::uint64_t now = MonotonicUs();
     std::lock_guard guard(lock_);
-    return loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()].get();
+    const std::size_t count = loops_.size();
+    const std::size_t first = next_.load(std::memory_order_relaxed);
+    std::size_t chosen = count; // how many loops after first; count for none
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const std::uint64_t age = SinceTurnUs(*loops_[(first + offset) % count], now);
+        if (age <= PassOverAfterUs) {
+            chosen = offset;
+            break;
+        }
+        // Stuck, but it may come back: taken only when no loop turns.
+        if (age != EndedAge && chosen == count)
+            chosen = offset;
+    }
+    if (chosen == count) {
+        error = EndedText;
+        return nullptr;
+    }
+    // The loops passed over lose their turn; otherwise the one after a stuck loop would get the
+    // stuck loop's share on top of its own.
+    next_.store(first + chosen + 1, std::memory_order_relaxed);
+    return loops_[(first + chosen) % count].get();
 }
 
 bool TTransferEngine::TurnedWithin(std::uint64_t maxAgeUs) {
     const std::uint64_t now = MonotonicUs();
     std::lock_guard guard(lock_);
     return std::all_of(loops_.begin(), loops_.end(),
-                       [&](const auto& loop) { return now - std::min(now, loop->TurnedUs()) <= maxAgeUs; });
+                       [&](const auto& loop) { return SinceTurnUs(*loop, now) <= maxAgeUs; });
 }
 
 TTransferEngine& TTransferEngine::Shared() {
